In the install folder chooser, the tree reads a folder's subfolders once and then keeps that list for as long as the dialog is open. If the player makes a folder in Explorer meanwhile, it does not appear under a node that was already opened, and a folder that was empty when opened can no longer be opened at all. The only way out is to cancel and start over. Pressing F5 in the tree should read the selected folder's subfolders again, keep that folder selected, and leave it open if it was open and still has subfolders.

IFolderExpand begins by asking the tree for a first child with TVM_GETNEXTITEM and TVGN_CHILD, and returns at once if there is one. That test is right for ordinary opening, because without it the children would be added twice. It also means that a filled node is never compared with the disk again, so closing and reopening it shows the old list.

The empty case is worse. When no child was added, the end of IFolderExpand sets cChildren to 0, which takes the expand button away. Nothing in that block ever sets cChildren back to 1, so a folder that gains its first subfolder later stays a dead end in the tree. A player who switches to Explorer to make a folder for the game is quite likely to meet one of these two cases.

I want an explicit reload on F5, the usual Windows key for it. The alternative the code suggests is to drop the early return and reread the folder at every opening. That would throw away the opened subtree each time a node is closed and opened, would repeat the shell enumeration for players who changed nothing, and would still not help a node that has lost its button. A reload on request leaves ordinary opening as it is.

The work goes into a new IFolderRefresh. It takes the selected node through TVGN_CARET, reads its lParam and its TVIS_EXPANDED state, deletes its children one at a time, and then calls IFolderExpand, which now finds no child and fills the node from the shell. I prefer deleting the children to sending TVE_COLLAPSERESET, because I would have to check how the control treats that flag on a node that is closed. Each deletion makes the tree send TVN_DELETEITEMW, whose handler already frees the item's ID list, so the reload needs no cleanup of its own. If the node was open, TVM_EXPAND opens it again. Should that message lead to another TVN_ITEMEXPANDINGW, the early return in IFolderExpand keeps the children from being doubled.

For the lost button, the end of IFolderExpand has to state the result in both directions. It now always sets cChildren, to 1 when any is true and to 0 otherwise. At an ordinary opening that finds subfolders, this only repeats the value the node must already have had to be opened, so the player sees no difference there.

Take a node for C:\Games that was filled with the single child A, and suppose B is made in Explorer afterwards. At present, reopening the node finds A and returns, so the list stays A. With F5, A is deleted, the folder is read again, and A and B both appear, sorted by the same TVM_SORTCHILDRENCB call. Now take an empty folder that was opened once, so its cChildren is 0. If a subfolder is added, the node still has no button today. With F5, any becomes true, cChildren becomes 1 and the button returns. The node stays closed, because it was not open before.

Some limits are deliberate. The selected node itself is never deleted, so the selection does not move and the path field keeps its text, including a path the player typed. Subfolders that were open below the reloaded node come back closed. If the selected folder has itself been removed from the disk, binding to it probably fails, so it ends up without children and without a button; reloading its parent then drops it. With nothing selected, F5 does nothing. The handler reads the key through NMTVKEYDOWN, since that notification does not carry an NMTREEVIEWW.

InFolderChoose keeps its signature, so the downloader's splash window calls it as before. A test should fill a node, create a directory on disk, send F5 to the tree and expect the new child exactly once, with the path field unchanged. A second case should open an empty folder, add a subfolder, and expect cChildren to go from 0 to 1 after F5.

@@ -3,8 +3,9 @@
  * tree dialog. Both ways use InFolderValidate, which creates the folder and a probe file instead
  * of predicting permissions; its callers then remove a folder that was not there before.
  * InFolderChoose keeps the dialog's state on its stack and passes it to InFolderDialogProc, which
- * loads tree nodes as they are opened and copies the checked path back on OK. Tree nodes own shell
- * ID lists and folder references, so the tree has to be emptied before the allocator is released.
+ * loads tree nodes as they are opened, reads the selected one again on F5 and copies the checked
+ * path back on OK. Tree nodes own shell ID lists and folder references, so the tree has to be
+ * emptied before the allocator is released.
  */
 #include "Base/Os/Win32/Install/InFolder.h"
 
@@ -254,8 +255,8 @@
 }
 
 void IFolderExpand(InFolderState* state, HTREEITEM treeItem, InFolderItem* item) {
-    // Existing children mean the node was filled at an earlier opening; without this test they
-    // would be added twice.
+    // Existing children mean the node was filled before, at an earlier opening or by
+    // IFolderRefresh; without this test they would be added twice.
     if (SendMessageW(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(treeItem)))
         return;
     IShellFolder* folder = IFolderBind(state, item);
@@ -284,13 +285,32 @@
         }
         folder->Release();
     }
-    if (!any) {
-        TVITEMW change = {};
-        change.mask = TVIF_CHILDREN;
-        change.hItem = treeItem;
-        change.cChildren = 0;
-        SendMessageW(state->tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
-    }
+    // Set in both directions: a node that lost its button while empty gets it back when a refresh
+    // finds subfolders.
+    TVITEMW change = {};
+    change.mask = TVIF_CHILDREN;
+    change.hItem = treeItem;
+    change.cChildren = any ? 1 : 0;
+    SendMessageW(state->tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Reads the subfolders of the selected node again, for folders made or removed since it was
+// filled. The node itself stays selected, so the text of the edit is kept.
+void IFolderRefresh(InFolderState* state) {
+    TVITEMW node = {};
+    node.mask = TVIF_PARAM | TVIF_STATE;
+    node.stateMask = TVIS_EXPANDED;
+    node.hItem = reinterpret_cast<HTREEITEM>(
+        SendMessageW(state->tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!node.hItem || !SendMessageW(state->tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node)))
+        return;
+    // The tree sends TVN_DELETEITEMW for every node that goes, which frees its InFolderItem.
+    while (LRESULT child = SendMessageW(state->tree, TVM_GETNEXTITEM, TVGN_CHILD,
+                                        reinterpret_cast<LPARAM>(node.hItem)))
+        SendMessageW(state->tree, TVM_DELETEITEM, 0, child);
+    IFolderExpand(state, node.hItem, reinterpret_cast<InFolderItem*>(node.lParam));
+    if (node.state & TVIS_EXPANDED)
+        SendMessageW(state->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node.hItem));
 }
 
 // Proposes the picked folder joined with the game name, so that choosing a drive root does not
@@ -359,6 +379,11 @@
         case TVN_SELCHANGEDW:
             IFolderSelected(state, reinterpret_cast<InFolderItem*>(notice->itemNew.lParam));
             break;
+        // Carries an NMTVKEYDOWN, so nothing but hdr may be read through notice here.
+        case TVN_KEYDOWN:
+            if (reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey == VK_F5)
+                IFolderRefresh(state);
+            break;
         case TVN_DELETEITEMW:
             item = reinterpret_cast<InFolderItem*>(notice->itemOld.lParam);
             if (item) {
